Encoding the launch paths for the running viewer holds the payload in memory twice and copies each path's bytes a second time into the finished message. Make it assemble the message in one buffer of the right size, with identical bytes, so large launches stop costing double.

encode_forward_message collects the length-prefixed paths in a vector called payload, which has no reserved size and so reallocates as it grows. It then reserves message, writes the tag and payload.size(), and copies the whole payload in behind them. The output is correct, but both buffers are alive until the function returns. The payload goes first only because the length field precedes the paths and its value is taken from the finished vector.

That value is available without building anything: forward_payload_bytes already sums kForwardPathLengthBytes plus the native size for each path. I call it first, reserve the header plus that count, write the tag and the count, and append each path directly to message. The alternative is to write a placeholder length and fill it in afterwards, but that needs a second way of writing little-endian integers next to put_le, and it still needs the count for an exact reserve. Walking the paths twice is cheap, because the first walk only reads sizes.

For the single path "/a", the present code grows payload to 6 bytes and copies them into an 18-byte message. The new code reserves 18 bytes once and writes the tag, the length 6, the path length 2 and the two path bytes, which gives the same message. For a payload of 6 MiB, the present code ends up holding about 12 MiB in the two vectors, while the new code holds about 6 MiB. An empty span still gives just the 12 header bytes with a length of 0.

The declared length now depends on forward_payload_bytes matching what the loop writes, so a mismatch would produce a wrong header. The comment there has to say so. The single-instance sender already calls that function to check the cap before it encodes, so the two have to agree today as well. A test should pin the exact bytes for "/a", and check that the message size equals 12 plus forward_payload_bytes for several paths, including an empty one.

@@ -48,24 +48,25 @@
 
 std::uint64_t forward_payload_bytes(std::span<const std::filesystem::path> paths) {
   std::uint64_t bytes = 0;
-  // Must count just as the encoder writes: "/a" takes 4 + 2 = 6 bytes, and its whole message 12 +
-  // 6 = 18.
+  // The encoder declares this count in the header before it writes any path, so it must be exactly
+  // what the encoder then appends: "/a" takes 4 + 2 = 6 bytes, and its whole message 12 + 6 = 18.
   for (const auto& path : paths) bytes += kForwardPathLengthBytes + path.native().size();
   return bytes;
 }
 
 std::vector<std::uint8_t> encode_forward_message(std::span<const std::filesystem::path> paths) {
-  std::vector<std::uint8_t> payload;
+  const std::uint64_t payload_bytes = forward_payload_bytes(paths);
+  std::vector<std::uint8_t> message;
+  // Sized once for the whole message: the paths go straight in behind the header, so the payload
+  // is never held a second time.
+  message.reserve(kForwardHeaderBytes + payload_bytes);
+  put_le(message, kForwardTag, 8);
+  put_le(message, payload_bytes, 4);
   for (const auto& path : paths) {
     const std::string& bytes = path.native();
-    put_le(payload, bytes.size(), static_cast<int>(kForwardPathLengthBytes));
-    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    put_le(message, bytes.size(), static_cast<int>(kForwardPathLengthBytes));
+    message.insert(message.end(), bytes.begin(), bytes.end());
   }
-  std::vector<std::uint8_t> message;
-  message.reserve(kForwardHeaderBytes + payload.size());
-  put_le(message, kForwardTag, 8);
-  put_le(message, payload.size(), 4);
-  message.insert(message.end(), payload.begin(), payload.end());
   return message;
 }
 
